Byte limits and time limits of the service can today be given only as bare numbers. An operator who wants a 50 MiB upload limit has to write 52428800, and a day of caching is 86400, which is easy to get wrong by a digit. Let the size settings take K, M or G (or KiB, MiB, GiB), in powers of 1024, and let the time settings take ms, s, m, h or d, in any letter case. Bare numbers keep their meaning and the limits stay. A refusal should name the base unit and the accepted units, and --help should explain them.

All numeric settings here go through Number, which runs strtod over the text and demands that it consume the whole string: the test `!*end` fails as soon as one character follows the number. That is right for a port, but it means that a byte limit or a timeout has no way to carry a unit. The help text shows the effect, since it prints the defaults of max-body and max-buffered as 52428800 and 536870912, two numbers that few people recognise as 50 MiB and 512 MiB.

The settings that need this are the ones with a dimension: max_body and max_buffered in bytes, and deadline, client_timeout, idle_timeout, grace and cache_max_age in seconds. Counts such as max_connections have no unit, and "5k" there should remain an error. So the set of units has to belong to each setting, and Number cannot simply accept any suffix it knows.

I give Number an extra parameter that points to a set of units, or is null for a plain count. The `number` lambda in ApplySetting takes the same pointer with a null default, so calls such as `number(1, 100000)` for max_connections keep their form and their behaviour. The seven dimensioned branches pass either the size units or the time units. The base unit does not change, so the assignments to Config stay as they are.

The code suggests another route, which is to rewrite the text before it reaches ApplySetting, for instance while the flags are collected. That would have to be repeated for the file and the environment, because the header describes all of them as sources of the same settings. Doing it inside the shared conversion gives every source the same syntax at once.

For sizes I use powers of 1024, because the defaults are already such numbers: 50 times 1048576 is 52428800. K and KiB mean the same, and likewise for the other two. I leave KB, MB and GB out on purpose. Some readers take KB as 1000 and others as 1024, and a limit that silently means the other one is worse than an error that lists the accepted spellings.

For times the units are ms, s, m, h and d. Days look odd next to a deadline whose upper limit is 3600, but cache_max_age goes up to 1e9 seconds, and a day or a week is the natural way to write it. The range test runs after scaling, so "1h" is accepted for deadline as exactly 3600, while "1d" becomes 86400 and is refused there.

Take max_body with "50M". At present strtod reads 50 and stops at M, `!*end` is false, and the setting is refused with a message that it takes a number from 1 to 1e+10. With units, the remaining "M" is looked up, 50 is multiplied by 1048576, and maxBodyBytes becomes 52428800. The bare text "52428800" leaves nothing after the number, so no lookup happens and the result is the same as before. "5e7" still works for the same reason.

Take deadline with "500ms". Today it is refused, and the operator has to write 0.5. With units the value is 500 times 0.001, which is 0.5 and lies inside the range from 0.1 to 3600. "50ms" gives 0.05 and is refused for being below 0.1, just as a bare 0.05 is. The lower edge matters too: 100 times 0.001 rounds to the same double as the literal 0.1, so "100ms" is accepted.

One trap comes with the new lookup. When strtod finds no number at all, it returns 0 and leaves `end` at the start of the text. Today the leftover characters make that fail. If units were applied without a further check, grace given as "s" would read as 0 seconds, and 0 is inside its range. So Number has to refuse the text whenever `end` has not moved, which also covers the empty string that `!v.empty()` guards against now.

Blanks need a decision as well. In a configuration line, "max_body = 50 MiB" is a natural thing to write, so the unit text is trimmed before the comparison. A number followed only by blanks is refused today, and it stays refused, because the trimmed text is empty and matches no unit. Letter case is ignored by lowering both sides, which means that "1M" for a time setting is one minute and "1M" for a size is one mebibyte. The separate sets keep those two apart.

Suffixes cannot change the meaning of a text that is accepted today. Such a text is consumed completely by strtod, so the lookup never starts. A hexadecimal number like 0x1d is the interesting case, since its last character looks like the unit for days, but strtod takes it as a digit and the value is still 29. Infinity and nan remain refused, because the `isfinite` test comes after any scaling.

The limits themselves stay where they are, and this is where the message has to improve. "10G" for max_body is 10737418240, just above 1e10, so it is refused, while "9G" at 9663676416 passes. A message that only says the setting takes a number from 1 to 1e+10, not "10G", would puzzle somebody who typed 10. I therefore keep the existing sentence and append the base unit and the list of units, built from the same table that Number searches, so that the two cannot drift apart. It is appended after the 160-character buffer has been copied into `why`, so a long value cannot cut it off.

Fractions follow the existing casts. "1.5K" is 1536 bytes exactly, and "1.3K" is 1331.2, which the cast to size_t truncates to 1331. For cache_max_age the same truncation makes "500ms" equal to 0, which is also what a bare 0.5 gives today. I see no reason to add a separate rule for that. The help text changes its placeholders to SIZE and TIME, shows the defaults with units, and explains both words once near the end. It points to docs/serve.md, which probably needs the same explanation as a separate change.

Tests can call ApplySetting directly. They should pin "50M", "50 MiB" and "52428800" to the same maxBodyBytes, "2m" to a clientTimeout of 120, and "1d" to a cacheMaxAge of 86400. They should check that grace refuses "s" and "20 " with a trailing blank, that max_body refuses "50MB" and "10G", and that max_connections refuses "1k". It is also worth checking that the message for a refused size names bytes and GiB, while the one for max_connections still ends after the quoted value.

@@ -40,28 +40,71 @@
     "  --allow-unsigned        accept \"_\" in place of a signature\n"
     "  --workers N             requests processed at a time (default: one per processor)\n"
     "  --queue N               requests that may wait for a worker; more are answered 503 (default 64)\n"
-    "  --max-body BYTES        largest upload (default 52428800)\n"
-    "  --max-buffered BYTES    uploads held by all requests together; more answer 503 (default 536870912)\n"
-    "  --deadline SECONDS      time a request may take once received; 504 after (default 20)\n"
-    "  --client-timeout SECONDS  time a client has to send headers and body (default 10)\n"
-    "  --idle-timeout SECONDS  time a kept-alive connection may be idle (default 15)\n"
-    "  --grace SECONDS         time SIGTERM waits for running requests (default 25)\n"
+    "  --max-body SIZE         largest upload (default 50M)\n"
+    "  --max-buffered SIZE     uploads held by all requests together; more answer 503 (default 512M)\n"
+    "  --deadline TIME         time a request may take once received; 504 after (default 20s)\n"
+    "  --client-timeout TIME   time a client has to send headers and body (default 10s)\n"
+    "  --idle-timeout TIME     time a kept-alive connection may be idle (default 15s)\n"
+    "  --grace TIME            time SIGTERM waits for running requests (default 25s)\n"
     "  --max-connections N     open connections (default 1024)\n"
-    "  --cache-max-age SECONDS Cache-Control max-age of results (default 3600)\n"
+    "  --cache-max-age TIME    Cache-Control max-age of results (default 1h)\n"
     "  --key HEX, --salt HEX   HMAC-SHA256 key and salt of signatures (prefer the file or the environment)\n"
     "  --sources PREFIX,...    source URLs allowed for GET (prefixes such as https://img.example.com/; * any)\n"
     "  --policy NAME|FILE      the component's policy (default strict)\n"
     "  --set NAME=VALUE        any setting; option.NAME=VALUE sets a component option (pxSetOption)\n"
+    "SIZE is a number of bytes, or a number with K, M or G (also KiB, MiB, GiB) for powers of 1024, e.g. 50M.\n"
+    "TIME is a number of seconds, or a number with ms, s, m, h or d, e.g. 500ms or 2m.\n"
     "SIGTERM stops accepting, finishes running requests within the grace period and exits 0; SIGHUP reloads\n"
     "the presets (a preset that does not check keeps the old set). See docs/serve.md.\n";
 
-// The whole string must parse as a finite number inside [lo, hi], so empty text, trailing
-// characters, nan, inf or an out-of-range value fail. Exponents pass, so 5e7 is accepted.
-bool Number(const std::string& v, double lo, double hi, double& out) {
+// A unit that may follow a number, and how many of its set's base unit it stands for.
+struct Unit {
+  const char* name;
+  double scale;
+};
+
+// The units one kind of setting accepts; the array ends with a null name.
+struct UnitSet {
+  const char* base;
+  Unit units[8];
+};
+
+// Powers of 1024, like the defaults. KB, MB and GB are left out because some read them as powers
+// of 1000 and others as powers of 1024.
+const UnitSet kSizeUnits = {"bytes",
+                            {{"K", 1024.0},
+                             {"KiB", 1024.0},
+                             {"M", 1048576.0},
+                             {"MiB", 1048576.0},
+                             {"G", 1073741824.0},
+                             {"GiB", 1073741824.0},
+                             {nullptr, 0}}};
+
+const UnitSet kTimeUnits = {
+    "seconds", {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {nullptr, 0}}};
+
+// Multiplies n by the unit that text names, in any case and with blanks around it. Text that is
+// blank or names no unit of the set fails.
+bool ApplyUnit(const std::string& text, const UnitSet& set, double& n) {
+  const std::string unit = script::Lower(script::Trim(text));
+  for (const Unit* u = set.units; u->name; ++u) {
+    if (unit != script::Lower(u->name)) continue;
+    n *= u->scale;
+    return true;
+  }
+  return false;
+}
+
+// The whole string must parse as a finite number inside [lo, hi], followed by at most one unit of
+// the set when there is one. Empty text, a unit without a number, other trailing characters, nan,
+// inf or a value out of range once scaled fail. Exponents pass, so 5e7 is accepted.
+bool Number(const std::string& v, const UnitSet* units, double lo, double hi, double& out) {
   char* end = nullptr;
   errno = 0;
   out = std::strtod(v.c_str(), &end);
-  return !v.empty() && !*end && !errno && std::isfinite(out) && out >= lo && out <= hi;
+  if (end == v.c_str() || errno) return false;
+  if (*end && !(units && ApplyUnit(end, *units, out))) return false;
+  return std::isfinite(out) && out >= lo && out <= hi;
 }
 
 // Items are trimmed and empty ones dropped, so "a, ,b," gives a and b. The loop runs while start
@@ -106,13 +149,22 @@
     if (ch == '-') ch = '_';
   double n = 0;
   // On failure the message names the setting as written and the accepted range, e.g. port takes a
-  // number from 0 to 65535, not "http".
-  auto number = [&](double lo, double hi) {
-    if (Number(value, lo, hi, n)) return true;
+  // number from 0 to 65535, not "http". The range is in the base unit, so for a setting with units
+  // the message goes on with that unit and the others it accepts.
+  auto number = [&](double lo, double hi, const UnitSet* units = nullptr) {
+    if (Number(value, units, lo, hi, n)) return true;
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s takes a number from %g to %g, not \"%s\"", rawName.c_str(), lo, hi,
                   value.c_str());
     why = buf;
+    if (units) {
+      why += std::string(" (in ") + units->base + ", or with a unit: ";
+      for (const Unit* u = units->units; u->name; ++u) {
+        if (u != units->units) why += ", ";
+        why += u->name;
+      }
+      why += ")";
+    }
     return false;
   };
   // Accepts 1, true, yes and on, or 0, false, no and off, in any case; anything else leaves the
@@ -148,28 +200,28 @@
     if (!number(0, 100000)) return false;
     c.queue = unsigned(n);
   } else if (name == "max_body" || name == "max_body_bytes") {
-    if (!number(1, 1e10)) return false;
+    if (!number(1, 1e10, &kSizeUnits)) return false;
     c.maxBodyBytes = size_t(n);
   } else if (name == "max_buffered" || name == "max_buffered_bytes") {
-    if (!number(1, 1e12)) return false;
+    if (!number(1, 1e12, &kSizeUnits)) return false;
     c.maxBufferedBytes = size_t(n);
   } else if (name == "deadline") {
-    if (!number(0.1, 3600)) return false;
+    if (!number(0.1, 3600, &kTimeUnits)) return false;
     c.deadline = n;
   } else if (name == "client_timeout") {
-    if (!number(0.1, 3600)) return false;
+    if (!number(0.1, 3600, &kTimeUnits)) return false;
     c.clientTimeout = n;
   } else if (name == "idle_timeout") {
-    if (!number(1, 3600)) return false;
+    if (!number(1, 3600, &kTimeUnits)) return false;
     c.idleTimeout = n;
   } else if (name == "grace") {
-    if (!number(0, 3600)) return false;
+    if (!number(0, 3600, &kTimeUnits)) return false;
     c.grace = n;
   } else if (name == "max_connections") {
     if (!number(1, 100000)) return false;
     c.maxConnections = unsigned(n);
   } else if (name == "cache_max_age") {
-    if (!number(0, 1e9)) return false;
+    if (!number(0, 1e9, &kTimeUnits)) return false;
     c.cacheMaxAge = unsigned(n);
   } else if (name == "key" || name == "salt") {
     std::string bytes;
